The notes window lets the technician edit its text, and nothing typed there is supposed to be kept. The tests do not cover that: they compare the text and the placement only on windows that nobody has touched, so an edit or a changed size that leaked into another window would go unnoticed. Please cover it. A window created after an earlier one was edited should show the original notes, as should one that is open at the same time. A window created after an earlier one was resized should still have its normal size and position.

BlurbForm is documented as a window whose text the technician may edit and of which nothing is kept. The present checks pin down the first half of that: the memo is asserted not to be read-only. The second half has no check. The text comparison reads the memo of a form that has just been constructed and then compares it with notesText(). No edit happens before that comparison, so it says nothing about what an edit leaves behind.

The gap matters because a leak would be quiet. Suppose someone later makes the form save its memo on destruction and load it again in the constructor. In a test run where nobody types, the saved text is the notes themselves, so the comparison with notesText() still holds. A technician who cleared the memo would then find an empty window next time, although the notes are meant to be there afresh.

The placement loop has the same weakness for size. Each pass constructs a form for c.screen, compares form.pos() with c.topLeft and lets the form go at the size it was built with. If the form remembered its size, the remembered value would equal the normal one, so the loop would not notice. A remembered position is less of a concern, because a form placed where the previous one stood would already miss c.topLeft whenever two successive cases expect different points.

The text half needs a form that is edited and destroyed, followed by a second form that is read. I use a small table of edits, each with a name for the failure message: text typed at the cursor, a line added at the end, the first line deleted, and the whole memo cleared. They cover insertion, removal and an empty result. The empty result deserves its own entry, because code that restores saved text may well treat an empty string as nothing saved and so behave differently from the other three.

Take the cleared case with values. Today a fresh form is compared once, and a form that restored saved text would pass, since what it saved was the notes. In the new test the first form's memo becomes an empty string and the form is destroyed at the end of the inner block. The next form must then show the full notes. If it restored the saved text it would show the empty string, and the check would fail with "cleared" in its message.

An edit that silently did nothing would make such a test worthless, because the next form would match for the wrong reason. For that reason the edited form is first checked to differ from the notes. I also take a copy of notesText() before the first edit and compare notesText() with that copy after each one. Comparing the next form only with a fresh call would miss a fault in which the source text and the form changed together.

Forms that exist at the same time need a separate test. If two forms shared one text document, an edit in one would appear in the other at once, whereas the sequential test might still pass because the first form is gone by then. So I create two forms, clear the memo of one, and expect that one to be empty while the other still shows the notes. Each form holds its own Ui::BlurbForm through a unique_ptr, so separate editors are what I expect here.

All of these checks need the memo text in the same shape as notesText(). The editor returns its breaks as plain line feeds, while the notes use CR LF, and the existing test does that conversion inline. Repeating it in each new check would be easy to get wrong, so I move it into shownNotes(), which takes a form and reads it through mainMemo(). The existing comparison calls the helper and still compares the same two strings. Deleting the first line goes through a QTextCursor, so I include that header directly.

For the size half I extend the existing loop and do not write another one. After the position check, each form must measure 393 by 540. It is then resized to 500 by 600 before it is destroyed. With a remembered size, the next form would come up as 500 by 600 and fail the size check, whereas under the present lines it would inherit 393 by 540 and pass. If the form turns out to limit its own size, the resize has less effect, but the check on the next form stays valid.

I leave two things out. Hiding and showing the same form again is not tested, because "nothing is kept" does not clearly say whether an edit should survive within one form's lifetime, and a test should not settle that by accident. I also do not test the placement when no screen size is given, since that depends on the machine's primary screen and is a different question. Everything here goes through the public constructor, mainMemo() and ordinary Qt calls, so the form itself needs no change.

@@ -1,9 +1,11 @@
-// The production notes window: its text, character for character, and its placement.
+// The production notes window: its text, character for character, its placement, and that changes
+// made in one window do not reach another.
 #include "ui/BlurbForm.h"
 #include "ui/NotesText.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     EXPECT_TRUE(lines[51].contains(QStringLiteral("\u00B1.5V"))) << "line 52";
 }
 
+// The text in the form's editor, with its breaks as in notesText(). The editor holds breaks as
+// plain line feeds, so they are turned back into CR LF.
+QString shownNotes(const BlurbForm &form)
+{
+    QString shown = form.mainMemo()->toPlainText();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return shown;
+}
+
 TEST(BlurbForm, HoldsTheNotesHiddenAndEditable)
 {
     // The second argument is the screen size the form is placed against. Construction alone must
@@ -64,13 +75,51 @@
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // The editor holds breaks as plain line feeds, so they are turned back into CR LF before
-    // comparing with the source text.
-    QString shown = memo->toPlainText();
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(shown, notesText().toString());
+    EXPECT_EQ(shownNotes(form), notesText().toString());
     EXPECT_EQ(form.font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(form.font().pixelSize(), 11);
+}
+
+TEST(BlurbForm, StartsFromTheNotesAfterAnEarlierFormWasEdited)
+{
+    struct Edit {
+        const char *name;
+        void (*apply)(QPlainTextEdit *memo);
+    };
+    const Edit edits[] = {
+        {"typed at the cursor", [](QPlainTextEdit *memo) { memo->insertPlainText(QStringLiteral("AGND ok")); }},
+        {"added at the end", [](QPlainTextEdit *memo) { memo->appendPlainText(QStringLiteral("AREF ok")); }},
+        {"first line deleted",
+         [](QPlainTextEdit *memo) {
+             QTextCursor cursor = memo->textCursor();
+             cursor.movePosition(QTextCursor::Start);
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         }},
+        {"cleared", [](QPlainTextEdit *memo) { memo->clear(); }},
+    };
+    // Copied before the first edit, so that a change to the source text would show as well.
+    const QString notes = notesText().toString();
+    for (const Edit &e : edits) {
+        {
+            BlurbForm edited(nullptr, QSize(1024, 768));
+            e.apply(edited.mainMemo());
+            // An edit without effect would make the checks below pass for nothing.
+            EXPECT_NE(shownNotes(edited), notes) << e.name;
+        }
+        BlurbForm next(nullptr, QSize(1024, 768));
+        EXPECT_EQ(shownNotes(next), notes) << e.name;
+        EXPECT_EQ(notesText().toString(), notes) << e.name;
+    }
+}
+
+TEST(BlurbForm, EditsStayInTheirOwnForm)
+{
+    BlurbForm edited(nullptr, QSize(1024, 768));
+    BlurbForm other(nullptr, QSize(1024, 768));
+    edited.mainMemo()->clear();
+    EXPECT_TRUE(shownNotes(edited).isEmpty());
+    EXPECT_EQ(shownNotes(other), notesText().toString());
 }
 
 TEST(BlurbForm, SitsAtTheRightEdgeCentredVertically)
@@ -90,6 +139,9 @@
     for (const Case &c : cases) {
         BlurbForm form(nullptr, c.screen);
         EXPECT_EQ(form.pos(), c.topLeft) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(form.size(), QSize(393, 540)) << c.screen.width() << "x" << c.screen.height();
+        // Resized before it goes, so that a size carried over would show in the next form.
+        form.resize(500, 600);
     }
 }
 
